The file dialog tests stop short of the moments that matter most to a person saving or loading. They do not confirm a save dialog that opens with the last name already in it, choose a file that already exists, take a file from the load dialog, or cancel. The program asks its own overwrite question, so a second one from Qt would be a visible fault, and a cancelled dialog must give no file. Please cover these cases for the dialogs as the program makes them, with keys, and without a test ever hanging on a question box.

The first save test already goes the whole way: it types `mio.tsl`, presses Return, and looks at what `fileSelected` carried. The test for the last name chosen ends earlier. It checks that the dialog's directory is `elsewhere` and that the name box reads `prova.tsl`, and there it stops. The load test ends once the list shows `biglietti.tsl` and `prova` under every file. What is displayed is checked in both, but what comes out of the dialog is not.

That gap matters because the display and the result can disagree. A dialog could show `prova.tsl` in its box and still resolve it against another folder when Return is pressed. So the test for the last name should press Return as well, and compare the folder and the name of the chosen file with what it set up.

The interface promises two more things. `getSaveFileName` is documented as adding no suffix and asking no overwrite question, because the caller asks its own, and both file functions return nothing when the user cancels. `makeFileDialog` is declared as making the very dialog that `QtUserInterface` shows, so these promises can be tested on it directly, without running a modal call.

The overwrite case needs care in a test. If Qt did ask its own question, pressing Return would open a message box with its own event loop, and the test would wait for an answer that never comes. I therefore assert `testOption(QFileDialog::DontConfirmOverwrite)` before the key is pressed. If the option were lost, that assertion ends the test with a clear message. Checking the option alone would be weaker, since it says nothing about whether the existing file is really accepted, so I keep the key press too.

For that case I make `mio.tsl` in a temporary folder with the contents `prima` and pass its full path as the last name. This is the ordinary situation of saving again to the same file, and it needs no typing. Return has to yield one `fileSelected` signal and the path of that file. Because the file exists, `same()` gives a real canonical path on both sides, so I can compare whole paths here. In the first save test only the folder and the file name are compared, since `mio.tsl` is never created there.

I also read the file back afterwards and expect `prima`. Choosing a name is not permission to replace the file: the caller still has its own question to ask, and the person may answer No. A dialog that truncated the file on acceptance would break that, and the comparison costs three lines.

Cancelling is tested for both values of `save`, with a `SCOPED_TRACE` to tell which dialog failed. I type `mio.tsl` first, so that there is a name the dialog could wrongly hand over, and then send Escape to the dialog. Checking only `result()` would prove little, because a `QDialog` starts with the result 0, which is also `QDialog::Rejected`. So I listen for `rejected` and expect exactly one, expect no `fileSelected`, and check that the dialog is no longer visible.

In the load test, the natural continuation comes after the wait for `biglietti.tsl` and `prova`. At that point the filter is `Tutti i file (*)` and the folder has been read. Typing `prova` and pressing Return should give the file `prova` itself. If an extension were added, the path would be `prova.tsl`, which does not exist in that folder, `same()` would return an empty string, and the comparison would fail. I do this after changing the filter and not before, so the check does not depend on how Qt treats a typed name that the current filter hides.

Pressing Return and reading the signal would now happen in four tests, so I move it into a helper, `chosenWithReturn`. It creates the spy, presses Return in the name box, expects one signal and an accepted result, and returns the chosen path. The comment about the spy listening before the key moves with it, because the order matters there. The first save test uses the helper too, otherwise the same sequence would exist in two versions.

The helper returns a value, so it cannot use `ASSERT_EQ` on the number of signals, for the reason already written in `nameBox`. It uses `EXPECT_EQ` and returns an empty string unless there is exactly one signal. For the first save test this means that a missing signal no longer ends the test at that line. The test still fails, and the folder and name comparisons that follow work safely on an empty `QFileInfo` instead of indexing into an empty spy. When the dialog behaves, the outcome is the same as today: the folder is `documents` and the name is `mio.tsl`.

The other helper is `makeFile`, which opens a file for writing and writes optional contents. The load test already creates `prova` and `biglietti.tsl` with a local `QFile` in a loop, and the overwrite test needs the same thing with some bytes in it. With the default empty contents, `write` returns 0, which equals the size of the empty array, so the load test still gets two empty files. Leaving the function closes the file, so the contents are on disk before the dialog is made. Since the helper is built on `QFile`, I include that header explicitly.

I leave two neighbouring promises alone. The interface says that an empty folder means the current folder, but Qt also remembers the last folder visited within the process, so that test would need a changed working directory and some thought about the order of tests. The settings that the deleter restores depend on the platform. Both deserve their own tests, whereas the cases here share one subject: what a dialog hands over when it closes.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
@@ -40,6 +41,26 @@
     return box;
 }
 
+// Presses Return in the name box and gives the file the dialog then hands over, empty if it did
+// not hand over exactly one.
+QString chosenWithReturn(QFileDialog& dialog)
+{
+    // The spy has to be listening before Return is pressed, because the dialog emits the signal
+    // while it handles that key.
+    QSignalSpy chosen(&dialog, &QFileDialog::fileSelected);
+    QTest::keyClick(nameBox(dialog), Qt::Key_Return);
+    EXPECT_EQ(chosen.size(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    return chosen.size() == 1 ? chosen[0][0].toString() : QString();
+}
+
+// Puts a file on disk for a dialog to find; it is closed again on return.
+bool makeFile(const QString& path, const QByteArray& contents = {})
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
 TEST(FileDialogs, ANameTypedIntoTheFirstSaveDialogGoesToTheFolderItOpensIn)
 {
     // A copy installed for every user opens in the user's documents: "mio.tsl" and
@@ -54,17 +75,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     EXPECT_EQ(same(dialog->directory().absolutePath()), same(documents.path()));
 
-    // The spy has to be listening before Return is pressed, because the dialog emits the signal
-    // while it handles that key.
-    QSignalSpy chosen(dialog.get(), &QFileDialog::fileSelected);
     QTest::keyClicks(nameBox(*dialog), u"mio.tsl"_s);
-    QTest::keyClick(nameBox(*dialog), Qt::Key_Return);
-    ASSERT_EQ(chosen.size(), 1);
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    const QFileInfo chosen(chosenWithReturn(*dialog));
     // The folders are compared, not the whole paths: choosing a name creates no file, and same()
     // would give an empty string for it.
-    EXPECT_EQ(same(QFileInfo(chosen[0][0].toString()).absolutePath()), same(documents.path()));
-    EXPECT_EQ(QFileInfo(chosen[0][0].toString()).fileName(), u"mio.tsl"_s) << "no extension added or taken";
+    EXPECT_EQ(same(chosen.absolutePath()), same(documents.path()));
+    EXPECT_EQ(chosen.fileName(), u"mio.tsl"_s) << "no extension added or taken";
 }
 
 TEST(FileDialogs, TheLastNameChosenOpensItsFolderWithTheNameInIt)
@@ -81,16 +97,62 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     EXPECT_EQ(same(dialog->directory().absolutePath()), same(elsewhere.path()));
     EXPECT_EQ(nameBox(*dialog)->text(), u"prova.tsl"_s);
+
+    // Return alone takes that name again, in its own folder.
+    const QFileInfo chosen(chosenWithReturn(*dialog));
+    EXPECT_EQ(same(chosen.absolutePath()), same(elsewhere.path()));
+    EXPECT_EQ(chosen.fileName(), u"prova.tsl"_s);
+}
+
+TEST(FileDialogs, AFileAlreadyThereIsChosenForSavingWithoutAQuestion)
+{
+    QTemporaryDir documents;
+    ASSERT_TRUE(documents.isValid());
+    const QString last = documents.filePath(u"mio.tsl"_s);
+    const QByteArray before = "prima"_ba;
+    ASSERT_TRUE(makeFile(last, before));
+    const app::FileDialog dialog =
+        app::makeFileDialog(nullptr, {u"File parametri (*.tsl)"_s, last, documents.path()}, true);
+    // Checked before Return: a question of Qt's own would wait for an answer and hang the test.
+    ASSERT_TRUE(dialog->testOption(QFileDialog::DontConfirmOverwrite)) << "the caller asks its own";
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    EXPECT_EQ(same(chosenWithReturn(*dialog)), same(last));
+
+    // The caller may still be told No, so choosing the file must leave it as it was.
+    QFile file(last);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), before);
+}
+
+TEST(FileDialogs, EscapeClosesEitherDialogWithNoFileChosen)
+{
+    QTemporaryDir documents;
+    ASSERT_TRUE(documents.isValid());
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "save dialog" : "load dialog");
+        const app::FileDialog dialog =
+            app::makeFileDialog(nullptr, {u"File parametri (*.tsl)"_s, {}, documents.path()}, save);
+        dialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+        // A dialog's result is Rejected from the start, so the signal is what shows the cancel.
+        QSignalSpy chosen(dialog.get(), &QFileDialog::fileSelected);
+        QSignalSpy rejected(dialog.get(), &QDialog::rejected);
+        QTest::keyClicks(nameBox(*dialog), u"mio.tsl"_s);
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        EXPECT_EQ(rejected.size(), 1);
+        EXPECT_EQ(chosen.size(), 0);
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog->isVisible());
+    }
 }
 
 TEST(FileDialogs, CaricaListsAFileSavedWithoutTheExtensionUnderEveryFile)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    for (const char* name : {"prova", "biglietti.tsl"}) {
-        QFile file(folder.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    for (const char* name : {"prova", "biglietti.tsl"})
+        ASSERT_TRUE(makeFile(folder.filePath(QString::fromLatin1(name))));
     const app::FileDialog dialog =
         app::makeFileDialog(nullptr, {u"File parametri (*.tsl);;Tutti i file (*)"_s, {}, folder.path()}, false);
     EXPECT_EQ(dialog->nameFilters(), (QStringList{u"File parametri (*.tsl)"_s, u"Tutti i file (*)"_s}));
@@ -119,6 +181,11 @@
     EXPECT_TRUE(QTest::qWaitFor([&] {
         return listed() == (QStringList{u"biglietti.tsl"_s, u"prova"_s});
     })) << listed().join(u", "_s).toStdString();
+
+    // The file comes back under the name it has on disk. With an extension added the path would
+    // not exist, and same() would give an empty string.
+    QTest::keyClicks(nameBox(*dialog), u"prova"_s);
+    EXPECT_EQ(same(chosenWithReturn(*dialog)), same(folder.filePath(u"prova"_s)));
 }
 
 }  // namespace
